The page stand-in used by the session tests can acknowledge a held session's output only in full. Real pages parse output a piece at a time, and no test checks what happens then. If a small acknowledgement restored the whole credit, or let out another session's output, the tests would still pass.

Let a test have the page parse part of what it holds. Cover that a partly parsed session is sent about that much more and no further, that another held session of the same window gets nothing from it, and that both floods still arrive whole.

Flow control here rests on a credit. A session may send its page about `kOutputCreditBytes` of output, and then it has to wait until the page acknowledges some of it. The tests play the page through `PageWindows`. For a held session, `send_output` adds the batch size to `held_[id]` and returns, so nothing is acknowledged at that point.

The only way out of that state is `release`, which acknowledges the whole sum and stops holding the session. The tests can therefore show two situations: a page that parses nothing, and a page that has caught up completely. The state in between, where a page has parsed some of its output and is still behind, cannot be expressed, although it is the normal state of a slow page.

That leaves the amount of an acknowledgement unchecked. `grant_output` takes a byte count, and its declaration says that the page has parsed this many more bytes. Suppose it ignored the count and restored a full credit each time. The test with the unresponsive page never acknowledges anything while it measures, and the test with the wrong window only makes calls that must be refused. Neither of them would notice.

The need is therefore a partial acknowledgement that leaves the session held. I add `parse_some` to `PageWindows`, next to `release`. It takes the label, the session id and a byte count, subtracts at most that count from what the session owes, and passes the subtracted amount to `parsed`. If a session owes 100 bytes, `release` acknowledges all 100 today and ends the hold. With `parse_some` and a count of 60, 60 bytes are acknowledged, 40 stay owed, and a later `release` acknowledges those 40 plus whatever has arrived in between.

A test could instead call `grant_output` directly with half a credit, as the wrong-window test does with its refused calls. That would not touch `held_`, so the final `release` would acknowledge the same bytes a second time. The session would then have been granted more than it was sent, and the closing part of the test would run under conditions no honest page creates. Keeping the subtraction inside `PageWindows` means each byte is acknowledged once.

Locking follows the existing pattern. The sum is changed under `gate_mutex_`, and `parsed` is called after that lock is dropped, because it leads into the session table's own lock. A session that is not held owes nothing here, so `parse_some` returns 0 for it. It uses `find` rather than `operator[]`, since creating an entry would silently put the session on hold.

There is one race to respect. `send_output` first records the event through `FakeWindowHost::send_output` and only afterwards adds the bytes to `held_`. A test thread that has just seen enough output can therefore ask for a piece before the last batch is counted. For that reason `parse_some` returns what it really acknowledged, and the tests add up those return values instead of assuming that each request was met in full.

The expectation itself deserves a helper, because the upper bound `kOutputCreditBytes + 2 * kBatchBytes` already stands in two tests and the new ones need it with an offset. `expect_one_credit_beyond` takes the number of bytes parsed during the hold. It waits until the output reaches one credit plus that number, pauses for 300 ms so that a sender that does not stop can show itself, and then requires the output to stay less than two batches above that mark. With 0 parsed, the upper bound is exactly the present one. With half a credit parsed, the output has to reach one and a half credits and stay below one and a half credits plus two batches.

The lower bound matters as much as the upper one, because a session that ignored partial acknowledgements altogether would satisfy the upper bound easily. I consider it safe: the wrong-window test already waits for at least `kOutputCreditBytes` of output while its session is held, so a session does use up its credit. Bytes acknowledged just before the hold, such as a prompt, are part of the output but no longer owed, so they can only help to reach the mark. They are few, and the two spare batches absorb them in the upper bound.

The first new test parses two pieces of half a credit and checks the mark after each. Two rounds show that the amounts add up, whereas a single one could pass by a one-time effect. Half a credit is probably well above two batches, so a grant that restored the full credit would overshoot the bound visibly. The test then releases the session and calls `expect_whole_flood`, which shows that stopping and restarting in the middle loses no bytes and keeps their order.

The second new test holds two flooded sessions of the same window and parses a piece of only one. That session has to advance, while the other has to stay at one credit. I release them one after the other, so the first flood finishes while the second session is still held, and then the second has to arrive whole as well. This checks that the credit belongs to a session, which a label check on the window alone cannot show.

The two existing tests take the helper with 0 in place of their own pause and bound, so they lose nothing, and the one with the unresponsive page now also confirms that a full credit went out. Its `pending` check still comes after the pause, because the helper contains it. The comment in `send_output` says that `release` acknowledges the sum later, which would no longer be the whole story, so I reword it to mention both ways. The flood of `kFloodBytes` is probably long enough for two credits with room to spare, since the shorter output in the wrong-window test already exceeds one credit.

@@ -57,8 +57,8 @@
     FakeWindowHost::send_output(label, page, id, bytes);
     {
       std::lock_guard lock(gate_mutex_);
-      // Bytes of a held session are only counted; release() acknowledges the sum later, so no
-      // credit is lost.
+      // Bytes of a held session are only counted; parse_some() acknowledges a part of the sum and
+      // release() what is left of it, so no credit is lost.
       if (held_.contains(id)) {
         held_[id] += bytes.size();
         return;
@@ -84,6 +84,22 @@
     // Starts the count at 0, so holding a session that is already held forgets what it owed.
     std::lock_guard lock(gate_mutex_);
     held_[id] = 0;
+  }
+  /// The page parses at most this many bytes of what it holds, and goes on holding the rest.
+  /// Returns how many it parsed; 0 for a session that is not held.
+  std::uint64_t parse_some(std::string_view label, std::uint32_t id, std::uint64_t bytes) {
+    std::uint64_t taken = 0;
+    {
+      std::lock_guard lock(gate_mutex_);
+      // find, because operator[] would put a session on hold that is not.
+      if (const auto held = held_.find(id); held != held_.end()) {
+        taken = std::min(bytes, held->second);
+        held->second -= taken;
+      }
+    }
+    // Without the gate's lock, as in send_output.
+    parsed(label, id, taken);
+    return taken;
   }
   /// The page parses what it holds, and everything from now on.
   void release(std::string_view label, std::uint32_t id) {
@@ -188,6 +204,17 @@
     const std::string_view after_command = std::string_view(output).substr(output.find("do''ne\r\n") + 8);
     EXPECT_EQ(after_command.find_first_not_of('x'), kFloodBytes);
     EXPECT_TRUE(after_command.substr(kFloodBytes).starts_with("\r\ndone\r\n"));
+  }
+  /// A held session with enough to print is sent one credit beyond what its page has parsed during
+  /// the hold, and then waits.
+  void expect_one_credit_beyond(std::uint32_t id, std::uint64_t parsed) {
+    const std::uint64_t mark = kOutputCreditBytes + parsed;
+    ASSERT_TRUE(eventually([&] { return output_of(id).size() >= mark; }));
+    // Gives a session that does not wait time to show itself.
+    std::this_thread::sleep_for(300ms);
+    // The last batch may pass the mark, and a little output was acknowledged before the hold; two
+    // batches are allowed for both.
+    EXPECT_LT(output_of(id).size(), mark + 2 * kBatchBytes);
   }
   /// Output read but not yet taken by the pump.
   std::size_t pending(std::uint32_t id) {
@@ -639,10 +666,9 @@
   flood(id);
   // One window of credit goes out, then the channel fills and the reader stops.
   ASSERT_TRUE(eventually([&] { return pending(id) >= kPendingOutputLimit; }));
-  std::this_thread::sleep_for(300ms);
-  // The page has acknowledged nothing since the hold, so output stays near one credit; two batches
-  // are allowed on top.
-  EXPECT_LT(output_of(id).size(), kOutputCreditBytes + 2 * kBatchBytes);
+  // The page has acknowledged nothing since the hold. The pause in this check also gives a reader
+  // that does not stop time to show itself in the pending bytes below.
+  expect_one_credit_beyond(id, 0);
   EXPECT_LT(pending(id), kPendingOutputLimit + kReadChunkBytes);
 
   // The other shell of the same window still answers, so the wait for credit belongs to one
@@ -654,6 +680,45 @@
   // gap.
   windows_.release("main", id);
   expect_whole_flood(id);
+}
+
+TEST_F(Sessions, APageThatParsesPartOfItsOutputIsSentThatMuchMoreAndLosesNothing) {
+  const std::uint32_t id = spawn();
+  ASSERT_TRUE(type(id, "echo rea''dy\n").ok);
+  ASSERT_TRUE(printed(id, "ready"));
+  windows_.hold(id);
+  flood(id);
+  expect_one_credit_beyond(id, 0);
+  // Half a credit at a time: a grant that restored the whole credit, however little was parsed,
+  // would let out half a credit too much.
+  std::uint64_t parsed = 0;
+  for (int piece = 0; piece < 2; ++piece) {
+    parsed += windows_.parse_some("main", id, kOutputCreditBytes / 2);
+    expect_one_credit_beyond(id, parsed);
+  }
+  windows_.release("main", id);
+  expect_whole_flood(id);
+}
+
+TEST_F(Sessions, AnAcknowledgementCountsOnlyForItsOwnSession) {
+  const std::uint32_t parsing = spawn(), stuck = spawn();
+  for (const std::uint32_t id : {parsing, stuck}) {
+    ASSERT_TRUE(type(id, "echo rea''dy\n").ok);
+    ASSERT_TRUE(printed(id, "ready"));
+    windows_.hold(id);
+    flood(id);
+    expect_one_credit_beyond(id, 0);
+  }
+  const std::uint64_t parsed = windows_.parse_some("main", parsing, kOutputCreditBytes / 2);
+  expect_one_credit_beyond(parsing, parsed);
+  // Same window, but nothing of this session's output was parsed.
+  expect_one_credit_beyond(stuck, 0);
+
+  // One after the other, so the first flood ends while the other session is still held.
+  windows_.release("main", parsing);
+  expect_whole_flood(parsing);
+  windows_.release("main", stuck);
+  expect_whole_flood(stuck);
 }
 
 TEST_F(Sessions, AcknowledgementsFromAnotherWindowGrantNothing) {
@@ -664,8 +729,7 @@
   // Each call offers a full credit, so a single one accepted from the wrong window would push the
   // output past the bound below.
   for (int i = 0; i < 8; ++i) grant_output(*manager_, "w2", id, kOutputCreditBytes);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_LT(output_of(id).size(), kOutputCreditBytes + 2 * kBatchBytes);
+  expect_one_credit_beyond(id, 0);
   windows_.release("main", id);
   // The owner's acknowledgement still works afterwards, so the refused ones left the credit
   // usable.
